ScreenIndex for a widget and ScreenIndexOfPoint without a list copy the geometry of every connected screen into a temporary list before they look at the first one. In the common case the first screens already settle the answer, so the allocation and the remaining geometry reads are wasted. These lookups run on the GUI thread for the main window. They should do no work for screens that the search never reaches, and should build no list of rectangles. Every result must stay the same, including ties and shared edges, and the overloads that take a list must keep working as they do.

The two lookups that take no list both start with screenRects(). That helper walks QGuiApplication::screens(), appends each screen's geometry() to a fresh QList<QRect>, and returns the list. Only then does the actual search begin. The list is used for that one search and then destroyed, so each call pays for at least one heap allocation, and possibly more, because the list grows by appending with no reserve.

The searches themselves are built to stop early. The comment in the window search says that the first screen holding at least the threshold number of pixels is returned at once, and the point search gives a point on a shared edge to the lower-numbered screen, which means that the first match wins. The eager copy defeats that design, since every screen has already been asked for its geometry by the time the first comparison happens. The cause is therefore the step between QGuiApplication and the search, not the search arithmetic.

The main window calls Globals::ScreenIndex(this), so the widget overload is the path that matters in the running program. How often that call happens still has to be checked, but it runs on the GUI thread and probably accompanies window placement, where small repeated costs are worth avoiding. I do not expect a dramatic gain, because a machine has few screens and geometry() is a cheap getter. What goes away is mostly the allocation, along with the reads that the search never needed.

The smallest remedy would be to call reserve() on the list in screenRects(). That would limit the growth to one allocation, but it would keep that allocation and would still read every screen. Keeping the rectangles between calls would avoid both costs, but the stored geometries would then have to follow screens being plugged in, removed or rearranged. A stale rectangle would give a wrong index, which is a poor trade for such a small function.

What I want is for the search to run directly over the screens and read each geometry when it gets there. The overloads that take a QList<QRect> have to stay, because the tests call them with made-up screens and the header declares them. Writing each search twice would let the two versions drift apart. So I turn each search into a template over the list's element type, findPoint and findWindow, and give them a small overloaded helper, rectOf. For a QRect it returns the same reference, and for a QScreen it returns screen->geometry(). The loop bodies stay as they are apart from the line that obtains s and the tie's point lookup, which calls findPoint.

The lifetime of s needs a moment's thought. With a list of rectangles, rectOf returns a reference to the list element, just as screens[n] does today. With screens it returns a QRect by value, and binding that temporary to const QRect& s extends its life to the end of the loop iteration. Neither form dangles. The helper takes a const QRect& and not a value, so the list form makes no extra copy either. The list that QGuiApplication::screens() returns is likewise bound to a const reference parameter and lives until the call is over.

Take two screens of 1000 by 800 at (0, 0) and (1000, 0), and a 100 by 100 window at (50, 50). The window's area is 10000 and its threshold is 5001. Today both geometries are copied into a list, and then screen 0 is found to hold all 10000 pixels and index 0 is returned. With the new lines, screen 0 is read, the same 10000 pixels are found, and index 0 is returned without asking screen 1 anything and without a rectangle list.

The tie is the case where the new form does not read less. A plain document window of 100 by 100 at (950, 100) has 5000 pixels on each screen, one short of the threshold, so both screens are examined. On the second one the overlap equals bestOverlap, and the point (960, 110) decides. It lies on screen 0, so best stays 0, as it does now. The point search reads screen 0's geometry again, which makes three reads where there were two, but there is still no allocation. I accept that, because ties are rare and the getter is cheap. Since pointScreen keeps its value, the point is searched for at most once per call.

Reading a geometry twice raises the question of whether it could differ between the reads. The whole lookup runs without returning to the event loop, and screen changes reach a Qt application through event processing on the GUI thread, so the rectangles stay consistent within one call.

The templates have to be defined before the public functions that use them, so I put both in an unnamed namespace inside Globals, followed by the four public functions as thin wrappers. Their signatures do not move, so callers need no change. screenRects() has no remaining use and goes. The comment at the top says that ScreenIndex falls back to ScreenIndexOfPoint, which would no longer be literally true, so it has to speak of the point lookup and mention that geometries are read as the search reaches them.

The results are what a test should pin down, and the existing checks on the list overloads now exercise the same templates that the live path uses. The ones at the shared edge matter most: the point (1000, 10) must give 0, (1001, 10) must give 1, and (-1, 10) must give -1. The table of window cases, with its frameType column, covers the window search. A useful addition would compare the widget overload with the list overload fed from the current screens.

@@ -1,7 +1,8 @@
 /*
  * Wraps the cipher for stored passwords and finds which screen holds a point or a window. The
- * lookups that take no list use the current screen geometries. ScreenIndex falls back to
- * ScreenIndexOfPoint when two screens hold equal parts of a window.
+ * lookups that take no list use the current screen geometries, each read when the search reaches
+ * its screen. ScreenIndex falls back to the point lookup when two screens hold equal parts of a
+ * window.
  */
 #include "globals.h"
 
@@ -14,11 +15,14 @@
 #include "textutil.h"
 
 namespace {
-QList<QRect> screenRects() {
-    QList<QRect> rects;
-    for (const QScreen* screen : QGuiApplication::screens())
-        rects << screen->geometry();
-    return rects;
+// The searches below run over a list of rectangles or over the screens themselves. Both forms go
+// through rectOf, so a QScreen is asked for its geometry only when a search reaches it.
+const QRect& rectOf(const QRect& rect) {
+    return rect;
+}
+
+QRect rectOf(const QScreen* screen) {
+    return screen->geometry();
 }
 } // namespace
 
@@ -45,9 +49,11 @@
     return QString();
 }
 
-qint64 ScreenIndexOfPoint(qint64 x, qint64 y, const QList<QRect>& screens) {
+namespace {
+template <typename Screen>
+qint64 findPoint(qint64 x, qint64 y, const QList<Screen>& screens) {
     for (qsizetype n = 0; n < screens.size(); ++n) {
-        const QRect& s = screens[n];
+        const QRect& s = rectOf(screens[n]);
         // The right and bottom tests include left + width and top + height, one pixel past
         // QRect::right() and bottom(). A point on a shared edge therefore belongs to the
         // lower-numbered screen.
@@ -57,11 +63,8 @@
     return -1;
 }
 
-qint64 ScreenIndexOfPoint(qint64 x, qint64 y) {
-    return ScreenIndexOfPoint(x, y, screenRects());
-}
-
-qint64 ScreenIndex(const QRect& window, int frameType, const QList<QRect>& screens) {
+template <typename Screen>
+qint64 findWindow(const QRect& window, int frameType, const QList<Screen>& screens) {
     // Example: a 100 by 100 window has an area of 10000 and a threshold of 5001. The first screen
     // holding at least 5001 pixels of it is returned at once; otherwise the screen with the
     // largest overlap wins.
@@ -73,7 +76,7 @@
     qint64 bestOverlap = 0;
     std::optional<qint64> pointScreen;
     for (qsizetype n = 0; n < screens.size(); ++n) {
-        const QRect& s = screens[n];
+        const QRect& s = rectOf(screens[n]);
         // The window is moved into the screen's coordinates and clipped to 0..width and 0..height.
         // What is left is the part lying on that screen.
         qint64 left = qint64(window.left()) - s.left();
@@ -94,19 +97,32 @@
             bestOverlap = overlap;
         } else if (overlap == bestOverlap && frameType == 0) {
             if (!pointScreen)
-                pointScreen = ScreenIndexOfPoint(window.left() + 10, window.top() + 10, screens);
+                pointScreen = findPoint(window.left() + 10, window.top() + 10, screens);
             if (*pointScreen == n)
                 best = n;
         }
     }
     return best;
 }
+} // namespace
+
+qint64 ScreenIndexOfPoint(qint64 x, qint64 y, const QList<QRect>& screens) {
+    return findPoint(x, y, screens);
+}
+
+qint64 ScreenIndexOfPoint(qint64 x, qint64 y) {
+    return findPoint(x, y, QGuiApplication::screens());
+}
+
+qint64 ScreenIndex(const QRect& window, int frameType, const QList<QRect>& screens) {
+    return findWindow(window, frameType, screens);
+}
 
 qint64 ScreenIndex(const QWidget* window) {
     // Top-level windows that are not dialogs count as frameType 0; every other widget counts as 1.
-    return ScreenIndex(window->frameGeometry(),
-                       window->isWindow() && !window->windowFlags().testFlag(Qt::Dialog) ? 0 : 1,
-                       screenRects());
+    return findWindow(window->frameGeometry(),
+                      window->isWindow() && !window->windowFlags().testFlag(Qt::Dialog) ? 0 : 1,
+                      QGuiApplication::screens());
 }
 
 } // namespace Globals
